When the sound output goes away while the program runs (a headset unplugged, say), the audio device falls silent and stays silent until it is closed and opened anew, even if the system has another output or the old one comes back. Sound should return by itself: a couple of seconds after the loss the device tries the default output again, and keeps trying at that pace while none is found. Channels still playing should continue from where the clock has taken them, and `isSilent()` should turn false again. A device that never had an output stays silent as today, and failed retries print nothing.

When `update` sees `lost` in the state that the OpenAL thread publishes, it calls `goSilent`. That function rebases each playing voice on its `lastPositionMs` and the current clock, sets `_mode` to `Mode::Silent` and clears the commands that have not been sent. Channels keep advancing, so game logic is safe. However, the condition that looks at the output again requires `Mode::Output`, and neither `goSilent` nor `finishOpening` ever sets that mode. A single unplugged headset therefore costs the player the sound for as long as this device lives.

Most of what a recovery needs already exists. The first opening runs on a thread of its own while channels follow the clock, and the first line of `update` calls `finishOpening` once `_opened` is ready. `finishOpening` then collects every channel's position and hands the voices to the output. A lost output can take the same route a second time, so I reuse `startOpening` and do not call `awaitOpening`, because a game in progress should not stall for an opening. Calling `openOutput` from `update` would be shorter, but it begins with a shutdown, and every channel would stop.

I keep `_mode` at `Mode::Silent` during the retry instead of returning to `Mode::Output` at once. Anyone asking `isSilent()` just after the loss gets the answer they get today, and the answer changes only when an output is really there. This also gives `finishOpening` a way to tell the two cases apart: at a first opening the mode is `Mode::Output`, while after a loss it is `Mode::Silent`. The one visible oddity is that `isOpening()` can now be true on a silent device, which is still an accurate description.

The retry needs a time at which it is due. I keep that time in a file-local variable, `reopenAtMs`, because one current device exists at a time and `currentDevice` is already held in this file in the same way. The value is infinite unless an output was lost. `shutdown` resets it, so a device opened later does not inherit a retry from the one before it. A silent device that a test opens on purpose, or one whose first opening found nothing, leaves the value infinite and never tries.

The pause is 2000 ms, both after a loss and after each retry that finds no output. Retrying in the same frame looks tempting, but the system may not have chosen another default output yet. An output that opens and is lost again immediately would also be reopened over and over. With one fixed pause, both cases are covered without counting attempts. `finishOpening` prints "No sound device: playing silently" only for a first opening, since otherwise a machine left without an output would write that line every couple of seconds.

The old OpenAL thread has to end before `startOpening` assigns a new `std::thread` to `_openAlThread`, because assigning over a joinable thread terminates the program. I stop it in `goSilent` and drop `_side` there. OpenAL is already closed on that side when `lost` is published, so the thread should only have to wake up and leave, probably within a few milliseconds. `stopOpenAlThread` is also the path that closing the device takes, and its wait is bounded. I still clear the unsent commands first, because a thread that was given up on would keep its side, and with it their sounds, alive.

One piece of state would go wrong without any warning. Each voice remembers in `transformBatch` which mailbox batch holds its latest volume or pan change, and in `transformAt` the place within that batch. A new output brings a new mailbox, and that mailbox counts its batches from 0 again. Suppose a voice kept batch 1 and place 5 from the old mailbox. The new mailbox's second batch might hold only two commands, and the lookup would read past its end. `goSilent` therefore sets `transformBatch` back to `~uint64_t(0)` for every voice, including those without a channel, because a later sound may use them.

Take music whose `lastPositionMs` is 60000 when the headset is pulled. Under the present lines it follows the clock silently from 60000 to its end, and a click played ten seconds later is silent too. Under the new lines the retry starts 2000 ms after the loss. If the opening takes 20 ms, `finishOpening` reads a position of roughly 62020, sets `Mode::Output` and starts the voice there. The click at ten seconds is then audible.

Now suppose that nothing is plugged in. The retry fails, `finishOpening` finds `_mode` already at `Mode::Silent`, plans another attempt 2000 ms later and returns without a message. If an opening hangs instead, `reopenAtMs` is infinite by then, so no second opening starts beside the first. A sound that ends during the silence completes by the clock as it does today, and a voice without a channel is skipped when the others are started.

A test should pin down that a lost output makes `isSilent()` true at once, and that it turns false once an output opens again. It should also check that a channel's position does not jump back across the return, and that a volume change right afterwards is safe. A device from `openSilent` should remain silent however long it is updated. Simulating the loss probably needs an output that the test can break on purpose, so that part still has to be worked out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "hostkit/app/Application.h"
 #include "hostkit/system/MemoryLedger.h"
@@ -62,6 +63,18 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// An output that goes away (unplugged, say) is opened again while the program goes on: this long
+// after the loss, and after every opening since then that found none. The pause gives the system
+// time to name another default output, and keeps an output that is lost again at once from being
+// opened in every frame.
+constexpr double kReopeningPauseMs = 2000.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When the current device opens its output again, by the steady clock: never unless it lost one.
+double reopenAtMs = kNever;
+
+void planReopening() { reopenAtMs = steadyClockMs() + kReopeningPauseMs; }
+
 using Kind = OpenAlVoices::VoiceState::Kind;
 
 }  // namespace
@@ -102,6 +115,7 @@
 }
 
 void AudioDevice::shutdown() {
+  reopenAtMs = kNever;  // the next device has lost nothing
   delete currentDevice;
   currentDevice = nullptr;
 }
@@ -168,17 +182,25 @@
     _opening = false;
     _openAlThread.join();  // it ends once it has told
     _side.reset();
+    if (_mode == Mode::Silent) {
+      // An output was lost and there is still no other: the next try follows, without a message
+      // for each.
+      planReopening();
+      return;
+    }
     _mode = Mode::Silent;  // the channels follow the clock on, as they did
     std::fprintf(stderr, "No sound device: playing silently\n");
     return;
   }
   _sampleRate = _side->sampleRate;
-  // The channels started meanwhile go on on the output from where the clock has taken them.
+  // The channels started meanwhile, and those that outlived a lost output, go on on this output
+  // from where the clock has taken them.
   std::array<double, kVoiceCount> positions{};
   for (size_t i = 0; i < _voices.size(); ++i) {
     if (_voices[i].channel) positions[i] = voicePosition(_voices[i]);
   }
   _opening = false;
+  _mode = Mode::Output;  // silent until now when an output was lost before
   for (size_t i = 0; i < _voices.size(); ++i) {
     Voice& voice = _voices[i];
     if (voice.channel && !voice.endsAtOnce) startVoice(voice, positions[i]);
@@ -466,17 +488,25 @@
 
 void AudioDevice::goSilent() {
   // The output is gone (unplugged, say): every voice goes on from where it was
-  // last seen, following the clock.
+  // last seen, following the clock, until `update` has opened an output again.
   const double clock = now();
   for (Voice& voice : _voices) {
+    // A waiting volume or pan is looked up by its batch's count and its place there, and the
+    // next output's mailbox counts from 0 again: what the voice remembers must not match it.
+    voice.transformBatch = ~uint64_t(0);
     if (voice.channel && !voice.endsAtOnce) {
       voice.positionStartMs = voice.lastPositionMs;
       voice.clockStartMs = clock;
     }
   }
   _mode = Mode::Silent;
-  // Commands not yet sent would hold their sounds until the device closes.
+  // Commands not yet sent would hold their sounds as long as a thread given up on keeps its side.
   if (_side != nullptr && _side->mailbox != nullptr) _side->mailbox->filling().clear();
+  // OpenAL is closed already, so the thread has only to end; the next output gets a thread and a
+  // side of its own.
+  stopOpenAlThread();
+  _side.reset();
+  planReopening();
 }
 
 void AudioDevice::update() {
@@ -484,6 +514,12 @@
   if (_mode == Mode::Output && !_opening) {
     sendCommands();  // those the OpenAL thread could not take when they were posted
     if (_side->published.latest().lost) goSilent();
+  }
+  // The output opens again as it did at first, but nothing waits for it: a later update notices
+  // the opening done.
+  if (steadyClockMs() >= reopenAtMs) {
+    reopenAtMs = kNever;
+    startOpening();
   }
 
   // Two lists whose storage passes between updates: this update's, and the
